The smart updater tests repeat the same scaffolding by hand. Five of them spell out the loop that makes tagged jobs and queues each to run once. Two of them sort the logged runs and build the list of expected tags. Two more hold a job inside its run with a pair of atomic flags and must remember to clear the job's gate at the end. The steps that make each test different are hard to pick out. Please state this shared scaffolding in one place, and keep every check, tag, count and order of calls as it is today.

Three patterns recur in these tests. The first is a loop that makes a `Job` with `VelmoraNew`, stores it in a vector of `VJob` and passes it to `AddUpdateOnce`. The second sorts the log's runs and compares them with the tags counted up from zero. The third parks a job inside its run with the flags `inside` and `release`. None of them is wrong today, but each copy has to be read in full to learn that it does the usual thing.

The queueing loop occurs five times, and the copies differ only in the number of jobs and, once, in the tags. The counts are `jobs`, 3, 10, 4 and 40. The copy with 3 jobs uses the tags `10 + j`, so its jobs can be told apart from the running job and the periodic one. A function that takes the updater, the log, the count and a first tag covers all five, and a default first tag of 0 suits the four plain cases.

That function has to return the vector of jobs instead of dropping it. Today each test keeps its own references until its scope ends, so a job is still referenced after a worker has finished with it. If the function kept the vector to itself, the last reference could fall on a worker thread, and the job would be destroyed there. The updater probably copes with that, since it holds jobs through counted pointers, but a tidy-up should not change object lifetimes. I therefore return the vector, and each test stores it for at least as long as it needs the jobs.

The order of operations inside the loop also matters. Each job is queued right after it is made, before the next one exists, so a worker that is already running can take job 0 while job 1 is still being created. Making all the jobs first and queueing them afterwards would be slightly shorter, but it would narrow the overlap between adding and running that the multi-worker tests exercise. I keep the loop body exactly as it is.

For the comparison of runs I want two small functions: one returns the log's runs in sorted order, the other returns the tags from 0 up to a count. A single function that does the `EXPECT_EQ` itself is tempting, but a failure would then be reported at a line inside the helper. The first test also streams the thread and job counts into its message. With two functions the assertion stays in the test, and gtest still prints both vectors.

Three jobs show that the comparison keeps its strength. If the workers log the runs as 2, 0, 1, the present lines sort them to 0, 1, 2 and build `want` as 0, 1, 2, so the check passes. The new expression compares the same two vectors. If job 1 runs twice, the sorted runs are 0, 1, 1, 2, which differs from 0, 1, 2 both before and after the change, so a repeated run still fails the test.

The empty case needs a look, because the first test allows a job count of 0. Today the vector is built with size 0 and its filling loop does not run, so an empty log is expected. In the new function the loop pushes nothing and returns an empty vector, and the queueing function likewise returns no jobs. The log is empty too, so the two sides still match.

The third pattern carries more risk than the other two. The lambda in `gate` captures two local atomics by reference, so the test has to set `gate` back to null before those locals disappear. Both tests do so with a last statement that is easy to forget when the pattern is copied a third time. A small class that owns the two flags, installs the gate in its constructor and clears it in its destructor ties the cleanup to the lifetime of what the gate points at.

The class needs two operations: wait until the job has entered its run, and let it finish. They replace the spin on `inside` and the assignment to `release`, and I keep the same yielding loops. A condition variable would avoid the spinning, but it would also change the timing of these tests and add machinery that such a short wait does not call for. The atomics make the class non-copyable, which is what I want, because the lambda captures `this`.

The destructor does not make every misuse safe. If the object went out of scope while a worker was still inside the gate, the worker would read flags that no longer exist, exactly as it would with today's locals. In both tests `u->Stop()` comes before the end of the scope, and the interface says that `Stop` stops and releases every worker. I state that requirement in the comment on the class. Letting the destructor open the gate would not help, because the worker might still be reading the flag when the object dies.

The class also holds its own `VJob`, so the job cannot be destroyed before the gate is cleared, whatever order the locals are declared in. In both tests the holder is declared after the updater and the job, so it is destroyed first. The gate is therefore still cleared after the last expectation and before the job's own variable releases it, which is where the explicit statement stands now.

The `Clean` test shows the sequence with values. The running job enters its gate, then a periodic job is added and three once jobs are queued with the tags 10, 11 and 12. `GetQueueLength` is expected to be `1 + 1 + 3`, which is 5, and after `Clean` it is expected to be 1. With the helpers, a count of 3 and a first tag of 10 give the same three tags, the gate is set before `u->Add(running)`, and the worker is released at the same point. The expected lengths therefore stay at 5 and 1.

The `Del` test follows the same path with two workers and a period of 1. The job is deleted while it is held, is then allowed to finish, and the log must contain only 5. The only difference is who owns the flags. Both tests keep their order: wait for entry, act on the updater, let the run finish.

I add no new test case, because the existing expectations already pin the behaviour and all of them remain. What I want to confirm is that the whole suite still passes, the shrinking test in particular, since its log lives in the fixture and outlasts the test body. The standard headers these helpers need, for sorting, atomics and threads, should already be included, because the present lines use the same facilities. No header of the updater needs to change.

@@ -59,6 +59,52 @@
 typedef Var<Job> VJob;
 typedef Var<IVelmoraSmartUpdater, CVIDTemplate<GID_IVelmoraSmartUpdater>> VUpdater;
 
+// Makes n jobs with the tags first, first + 1, ... and queues each to run once, in that
+// order. The caller keeps the returned references.
+std::vector<VJob> AddOnceJobs(IVelmoraSmartUpdater* updater, Log* log, int n, int first = 0) {
+  std::vector<VJob> jobs;
+  for (int j = 0; j < n; ++j) {
+    jobs.emplace_back(VelmoraNew<Job>(log, first + j));
+    updater->AddUpdateOnce(jobs.back());
+  }
+  return jobs;
+}
+
+// The runs so far in tag order, for jobs shared by several workers.
+std::vector<int> SortedRuns(Log& log) {
+  std::vector<int> runs = log.Runs();
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The tags 0, 1, ... n - 1.
+std::vector<int> TagsBelow(int n) {
+  std::vector<int> tags;
+  for (int j = 0; j < n; ++j) tags.push_back(j);
+  return tags;
+}
+
+// Keeps a job inside its run, once it has entered, until LetFinish. Stop the updater before
+// this goes out of scope: the job's gate uses it until then.
+class HeldRun {
+ public:
+  explicit HeldRun(const VJob& job) : m_job(job) {
+    m_job->gate = [this] {
+      m_inside = true;
+      while (!m_finish) std::this_thread::yield();
+    };
+  }
+  ~HeldRun() { m_job->gate = nullptr; }
+  void WaitUntilInside() {
+    while (!m_inside) std::this_thread::yield();
+  }
+  void LetFinish() { m_finish = true; }
+
+ private:
+  VJob m_job;
+  std::atomic<bool> m_inside{false}, m_finish{false};
+};
+
 using velmora::test::CountThreadsNamed;
 using velmora::test::TestClock;
 
@@ -71,18 +117,10 @@
       VUpdater u(VelmoraCreate);
       ASSERT_TRUE(u);
       u->Start(-1, threads, -1);
-      std::vector<VJob> all;
-      for (int j = 0; j < jobs; ++j) {
-        all.emplace_back(VelmoraNew<Job>(&log, j));
-        u->AddUpdateOnce(all.back());
-      }
+      std::vector<VJob> all = AddOnceJobs(u, &log, jobs);
       log.WaitFor(size_t(jobs));
       u.Release();  // joins every worker: a second run of any job would be in the log now
-      std::vector<int> runs = log.Runs();
-      std::sort(runs.begin(), runs.end());
-      std::vector<int> want(static_cast<size_t>(jobs));
-      for (int j = 0; j < jobs; ++j) want[size_t(j)] = j;
-      EXPECT_EQ(runs, want) << threads << " threads, " << jobs << " jobs";
+      EXPECT_EQ(SortedRuns(log), TagsBelow(jobs)) << threads << " threads, " << jobs << " jobs";
     }
   }
   EXPECT_EQ(CountThreadsNamed("Smart Updater"), 0);
@@ -106,25 +144,17 @@
   VUpdater u(VelmoraCreate);
   auto* impl = static_cast<CSmartUpdater*>(u.get());
   VJob running(VelmoraNew<Job>(&log, 1)), periodic(VelmoraNew<Job>(&log, 2));
-  std::vector<VJob> once;
-  std::atomic<bool> inside{false}, release{false};
-  running->gate = [&] {
-    inside = true;
-    while (!release) std::this_thread::yield();
-  };
+  HeldRun held(running);
   u->Add(running);
   u->Start(1, 1, -1);  // one worker; a period of 100 ns: periodic jobs are due at every check
-  while (!inside) std::this_thread::yield();
+  held.WaitUntilInside();
   // While the only worker is busy: a periodic job and once jobs wait.
   u->Add(periodic);
-  for (int j = 0; j < 3; ++j) {
-    once.emplace_back(VelmoraNew<Job>(&log, 10 + j));
-    u->AddUpdateOnce(once.back());
-  }
+  std::vector<VJob> once = AddOnceJobs(u, &log, 3, 10);
   EXPECT_EQ(impl->GetQueueLength(), 1 + 1 + 3);
   EXPECT_EQ(u->Clean(), 0);
   EXPECT_EQ(impl->GetQueueLength(), 1);  // only the job in progress
-  release = true;
+  held.LetFinish();
   log.WaitFor(1);
   // Many period checks later nothing else has run: the running job was not put back.
   for (int i = 0; i < 20; ++i) {
@@ -134,7 +164,6 @@
   u->Stop();
   EXPECT_EQ(log.Runs(), (std::vector<int>{1}));
   EXPECT_EQ(impl->GetQueueLength(), 0);
-  running->gate = nullptr;
 }
 
 TEST_F(SmartUpdaterTest, OneWorkerRunsOnceJobsInOrderAndNeverPeriodicOnesWithoutAPeriod) {
@@ -143,11 +172,7 @@
   u->Start(-1, 1, -1);
   VJob periodic(VelmoraNew<Job>(&log, 100));
   u->Add(periodic);
-  std::vector<VJob> jobs;
-  for (int j = 0; j < 10; ++j) {
-    jobs.emplace_back(VelmoraNew<Job>(&log, j));
-    u->AddUpdateOnce(jobs.back());
-  }
+  std::vector<VJob> jobs = AddOnceJobs(u, &log, 10);
   log.WaitFor(10);
   EXPECT_EQ(log.Runs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   u->Stop();
@@ -180,11 +205,7 @@
   VUpdater u(VelmoraCreate);  // no workers yet: jobs wait
   u->UpdateParams(-1, 1, 3);
   u->Stop();
-  std::vector<VJob> jobs;
-  for (int j = 0; j < 4; ++j) {
-    jobs.emplace_back(VelmoraNew<Job>(&log, j));
-    u->AddUpdateOnce(jobs.back());
-  }
+  std::vector<VJob> jobs = AddOnceJobs(u, &log, 4);
   u->UpdateParams(-1, 1, 3);
   log.WaitFor(3);
   u->Stop();
@@ -195,21 +216,16 @@
   Log log;
   VUpdater u(VelmoraCreate);
   VJob job(VelmoraNew<Job>(&log, 5));
-  std::atomic<bool> inside{false}, release{false};
-  job->gate = [&] {
-    inside = true;
-    while (!release) std::this_thread::yield();
-  };
+  HeldRun held(job);
   u->Add(job);
   u->Start(1, 2, -1);  // a period of 100 ns: due at every check
-  while (!inside) std::this_thread::yield();
+  held.WaitUntilInside();
   u->Del(job);
-  release = true;
+  held.LetFinish();
   log.WaitFor(1);
   TestClock::Advance(100'000'000);
   u->Stop();
   EXPECT_EQ(log.Runs(), (std::vector<int>{5}));
-  job->gate = nullptr;
 }
 
 TEST_F(SmartUpdaterTest, AJobMayStopItsOwnUpdater) {
@@ -249,22 +265,14 @@
   auto* impl = static_cast<CSmartUpdater*>(u.get());
   u->SetThreadsName("Shrinking");
   u->Start(-1, 4, -1);
-  std::vector<VJob> jobs;
-  for (int j = 0; j < 40; ++j) {
-    jobs.emplace_back(VelmoraNew<Job>(&log, j));
-    u->AddUpdateOnce(jobs.back());
-  }
+  std::vector<VJob> jobs = AddOnceJobs(u, &log, 40);
   u->UpdateParams(-1, 1, -1);  // three workers go to the collector after their current job
   EXPECT_EQ(impl->GetWorkerCount(), 1);
   log.WaitFor(40);  // the remaining worker takes what the retired ones left
   while (CountThreadsNamed("Shrinking") > 1) std::this_thread::yield();
   u.Release();
   while (CountThreadsNamed("Shrinking") != 0) std::this_thread::yield();
-  std::vector<int> runs = log.Runs();
-  std::sort(runs.begin(), runs.end());
-  std::vector<int> want(40);
-  for (int j = 0; j < 40; ++j) want[size_t(j)] = j;
-  EXPECT_EQ(runs, want);
+  EXPECT_EQ(SortedRuns(log), TagsBelow(40));
 }
 
 }  // namespace
